On a diagram card, dragging a rubber band over the empty canvas always throws away the current selection, whichever keys are held. A selection spread over several parts of a large diagram therefore cannot be built up or corrected with bands.

Please let the modifier keys change what the band does. Shift should add the images in the band to the selection. Control should reverse them, so that selected ones are deselected and the others selected. Shift and Control together should deselect them. Images outside the band should then keep their state. A drag without these keys should work as it does today.

OnBeginDragLeft calls DeselectAll() as its first statement and leaves its third parameter unnamed, so the keys held at the start of the drag have no influence. OnEndDragLeft ignores its keys in the same way. By the time the band is evaluated the old selection is gone, and the loop over the nearby shapes can only select. The condition that skips shapes already selected shows that the loop never deselects anything.

The need follows from how a band works on a crowded diagram. One rectangle rarely covers the wanted images and no others. Today a second band replaces the first one's result, and a band that caught one image too many cannot be corrected by another band. The keys already reach both handlers, so nothing new has to be passed in.

I settle on four actions. No key replaces the selection, Shift adds to it, Control reverses the images in the band, and both keys take them out. A small enum, BandAction, names them, and BandActionFor derives the action from the key bits. That keeps the begin and end handlers from each interpreting KEY_SHIFT and KEY_CTRL in their own way.

The two handlers need different parts of that answer. The begin handler only has to know whether the old selection goes, so it calls DeselectAll() for BAND_REPLACE and otherwise leaves the selection alone. The end handler decides what happens to the images in the band. When it reads BAND_REPLACE it can act as for BAND_ADD, because a drag begun without a key has already emptied the selection.

I could store the action when the drag begins and use it at the end, but that takes a new member in the class, and so a change to the header. Reading the keys at each end is enough, and it lets the user change their mind during the drag. The mixed cases have sensible results. If Shift is released before the button, the old selection is kept and the band adds to it. If Control is pressed only after a plain start, nothing is selected any more, so reversing selects everything in the band.

Take an example with image A centred at (50, 50) and selected, B at (70, 70) and not selected, and C at (200, 200) and selected. The band runs from (40, 40) to (100, 100). Under the present lines every combination of keys ends with A and B selected, since C is lost at the start and A is selected again at the end.

Under the new lines the plain drag still gives A and B. Shift gives A, B and C. Control gives B and C, because A leaves, B joins and C lies outside the band. Shift and Control together leave only C.

Reversing needs some care. If the handler selected images first and then looked for selected ones to deselect, it would catch those it had just selected. So the images that are to leave are noted in a separate vector before anything changes. The selecting loop then runs over the nearby shapes and skips those already selected, as it does now. The noted ones are deselected last.

Doing the selecting first also matters for the Edit menu. vkDiagramItem::OnSelect calls UpdateEditMenu when the count reaches 1 on selecting or 0 on deselecting. Suppose only A is selected and a Control band swaps it for B. Deselecting A first would bring the count to 0 and disable the commands, and selecting B would enable them again. With B selected first the count goes from 1 to 2 and back to 1, and neither step calls UpdateEditMenu. I note this in OnSelect, because the dependency is easy to miss from there.

Object lifetime is the other risk. The present loop calls FindShapeNode before anything else, because a selection handler may delete a shape that comes later. Both loops that change the selection keep that check first. Deselecting also deletes a shape's control points, according to the shape header, and with a kept selection those handles may be among the nearby shapes. The deselecting loop walks only the noted images, which have passed the image test, so it probably never meets a handle that it has just caused to be freed.

The test for being in the band is now needed in two places, so it moves into a helper, InBand. Its conditions are the present ones: the shape is shown, it has client data, it has no parent unless it is a node image itself, and its centre lies within the area with the edges included. The selecting loop still evaluates them when each shape's turn comes. A shape that an earlier handler has hidden is therefore still passed over.

After a deselection the card is redrawn, since the removed handles may leave gaps in what lies under them. The redraw happens only when something was actually deselected and the canvas has a card. DeselectImages reports whether it changed anything for the same purpose, and the new helper DeselectShapes answers in the same way. A plain or Shift band notes no images to leave, so it causes no additional redraw.

Keeping the selection means keeping all of it. The item selection is shared by all cards, so a drag with Shift or Control also leaves items selected on other cards as they are. I think that is right, because the user asked to extend or correct the selection, and clearing a part of it on another card would be a surprise. A plain drag still calls DeselectAll() and clears everything as before.

A test should run the example above once for each of the four key combinations and check all three images, including C outside the band. It should also cover the mixed cases, with Shift only at the start and with Control only at the end. A Control band that swaps the only selected image for another should leave the selection commands enabled throughout. A centre lying exactly on the band's edge should still be taken, both for selecting and for deselecting.

@@ -5,6 +5,8 @@
  * the end method undoes the last two before acting on the result. Items reach their card through
  * the image's client data, a vkImageRecord, so without an image or record their callbacks do
  * nothing. Palette questions go through the pointers in PaletteQueries, which may be null.
+ * Shift and Control make the rubber band of a left drag work on the selection that stands instead
+ * of starting a new one; BandAction lists what each does.
  */
 #include "app/diagrams/DiagramCanvas.h"
 
@@ -25,6 +27,7 @@
 #include "windows/qzMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 QZ_IMPLEMENT_DYNAMIC_CLASS(vkDiagramItem, vkItem)
 
@@ -65,6 +68,24 @@
 
 // Gives exactly 1 or 0 whatever the bit's value, as a long to match the %ld in the event formats.
 long Key(int keys, int bit) { return (keys & bit) ? 1 : 0; }
+
+// What a rubber band does with the images in it, by the keys held.
+enum BandAction {
+    BAND_REPLACE,  // no key: they become the whole selection
+    BAND_ADD,      // Shift: they join the selection
+    BAND_TOGGLE,   // Control: the selected ones leave the selection, the others join it
+    BAND_REMOVE    // Shift and Control: they leave the selection
+};
+
+BandAction BandActionFor(int keys)
+{
+    bool shift = (keys & KEY_SHIFT) != 0, control = (keys & KEY_CTRL) != 0;
+    if (shift && control)
+        return BAND_REMOVE;
+    if (control)
+        return BAND_TOGGLE;
+    return shift ? BAND_ADD : BAND_REPLACE;
+}
 
 // Commands the control keys send (the card's menu command ids).
 enum { COMMAND_SELECT_ALL = 209, COMMAND_PASTE = 233, COMMAND_CUT = 234, COMMAND_COPY = 235 };
@@ -147,9 +168,43 @@
 
 // ---- Rubber band ----
 
-void vkDiagramCanvas::OnBeginDragLeft(float x, float y, int)
-{
-    DeselectAll();
+namespace {
+
+// Whether the shape is a shown image with its centre in the area.
+bool InBand(CanvasObject* shape, float left, float top, float right, float bottom)
+{
+    if (!shape->IsShown() || !shape->GetClientData())
+        return false;
+    // Parts of a larger shape are left out unless they are node images themselves, such as
+    // nodes held in a container.
+    if (shape->GetParent() && !IsNodeImage(shape))
+        return false;
+    float cx = shape->GetX(), cy = shape->GetY();
+    // The edges count as inside: with left at 40, a centre at x = 40 is taken.
+    return cx >= left && cx <= right && cy >= top && cy <= bottom;
+}
+
+// Deselects those of the shapes that are still selected; true when there was any.
+bool DeselectShapes(ObjectCanvas* canvas, const std::vector<CanvasObject*>& shapes)
+{
+    bool changed = false;
+    for (CanvasObject* shape : shapes) {
+        // A selection handler may have deleted or deselected the shape meanwhile.
+        if (!canvas->FindShapeNode(shape) || !shape->Selected())
+            continue;
+        shape->Select(FALSE);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
+void vkDiagramCanvas::OnBeginDragLeft(float x, float y, int keys)
+{
+    // With Shift or Control the band works on the selection that stands, on other cards too.
+    if (BandActionFor(keys) == BAND_REPLACE)
+        DeselectAll();
     dragStartX = x;
     dragStartY = y;
     // XOR must be set before the first outline, or a later drawing of that same rectangle would
@@ -166,7 +221,7 @@
     DrawOutline(dragStartX, dragStartY, x, y);
 }
 
-void vkDiagramCanvas::OnEndDragLeft(float x, float y, int)
+void vkDiagramCanvas::OnEndDragLeft(float x, float y, int keys)
 {
     ReleaseMouse();
     // Back to plain copying before any handler or redraw runs; otherwise later drawing would still
@@ -180,19 +235,28 @@
     // Only shapes filed in the band's cells can have their centres in it.
     std::vector<CanvasObject*> nearby;
     ShapesInArea(left, top, right, bottom, nearby);
-    for (CanvasObject* shape : nearby) {
-        // A selection handler may have deleted a shape that came later.
-        if (!FindShapeNode(shape) || !shape->IsShown() || !shape->GetClientData() || shape->Selected())
-            continue;
-        // Parts of a larger shape are left out unless they are node images themselves, such as
-        // nodes held in a container.
-        if (shape->GetParent() && !IsNodeImage(shape))
-            continue;
-        float cx = shape->GetX(), cy = shape->GetY();
-        // The edges count as inside: with left at 40, a centre at x = 40 is taken.
-        if (cx >= left && cx <= right && cy >= top && cy <= bottom)
-            shape->Select(TRUE);
-    }
+    // The keys held now decide. Replacing is the same as adding here: a drag begun without a key
+    // has emptied the selection already.
+    BandAction action = BandActionFor(keys);
+    // Noted before anything is selected; later they could not be told from the images that join.
+    std::vector<CanvasObject*> leaving;
+    if (action == BAND_TOGGLE || action == BAND_REMOVE) {
+        for (CanvasObject* shape : nearby) {
+            if (shape->Selected() && InBand(shape, left, top, right, bottom))
+                leaving.push_back(shape);
+        }
+    }
+    if (action != BAND_REMOVE) {
+        for (CanvasObject* shape : nearby) {
+            // A selection handler may have deleted a shape that came later.
+            if (FindShapeNode(shape) && !shape->Selected() && InBand(shape, left, top, right, bottom))
+                shape->Select(TRUE);
+        }
+    }
+    // Last, so that exchanging one image for another does not empty the selection on the way. The
+    // handles that go may leave gaps in what lies under them, hence the redraw.
+    if (DeselectShapes(this, leaving) && card)
+        card->Redraw();
 }
 
 // ---- Right drag from the empty canvas ----
@@ -292,6 +356,8 @@
     if (!owner || !owner->IsKindOf(QZ_CLASSINFO(vkDiagramCard)) || !owner->GetFrame())
         return;
     vkDiagramCard* diagram = (vkDiagramCard*)owner;
+    // A rubber band that exchanges images selects before it deselects, so that the count does not
+    // pass through 0 and the commands are not switched off and on again.
     // Counting stops past the answer: selecting thousands of images must not count them each time.
     if (CountSelectedDiagramItems(diagram, 2) == (selected ? 1 : 0))
         diagram->UpdateEditMenu(owner->GetFrame()->GetMenuBar(), selected);
